The two tests that feed `CParamsMappingTable` oversized mapping documents each spell out the same XML by hand. The attributes of a mapping record appear as escaped string fragments in three places, the document's opening and closing tags appear in two, and the loop that totals a table's records is written twice. A reader has to compare quotes and backslashes to see how the two documents differ, and a change to the record's attributes needs the same correction in several places. Each piece should be written once, with both tests reading the same documents and checking the same results as today.

The two tests work on the same subject from two sides. `AMappingDocumentWithHugeCountsStaysSmall` gives the table entries that claim 4096 records and hold one or none. `OldFormMappingRecordsShareTheRecordBudget` mixes entries of the older form with one entry that really holds 4096 records. What matters in each is the shape of the document, and today that shape is buried in string concatenation.

A mapping record is an element with the attributes `pluginPropIndex` and `paramIndex`. The first test writes it inline for `p0`, the second writes it in the `oldForm` lambda for an `m` element, and the second writes it again in the loop that fills `m2048`. These three fragments differ only in the element's name, the value of `pluginPropIndex` and the number given to `paramIndex`. Everything else in them is repeated text with escaped quotes.

The wrapper around the entries is repeated as well. Both tests start their text with `<r><map mCount="4096">` and finish it with `</map></r>`. Both also write an element with `pCount="4096"` and its matching closing tag: the first test builds the tag name in a local string, while the second spells out `m2048` twice. A mistake in one of these strings would change what a test feeds the table, and it would be easy to overlook in review.

The record total is the third repetition. The first test sums `records.size()` over the table's entries in a loop of its own, and the second does the same in a lambda called `records`. The second test calls that lambda only once, so the lambda gains nothing over a loop, and the sum belongs in one function that both tests call.

I want small functions that each return one piece of text: a record, an entry that claims 4096 records, and the document around the entries. They compose in the order of the XML nesting, so a test can be read from the inside out. `MappingRecordXml` takes the element's name as a parameter. That is what lets it serve both forms, because an old-form entry is the same element under an `m` name instead of a `p` name.

One alternative is a single function that builds a whole document from a description of its entries. The two documents differ too much for that: one has the same kind of entry throughout, and the other has old-form entries on both sides of a full one. Such a function would need flags or a list of entry descriptions, and the reader would have to learn them before understanding either test. Plain string pieces keep the loops, which carry the meaning, in the tests.

Another alternative is to move the parsing and the `DeSerialize` call into the shared code too. I decide against it. `ASSERT_TRUE` in a helper returns only from the helper, so each test would need a further check to stop after a failed parse. It would also end the life of the text and the `CXmlDataObject` before the table is examined. As long as each test keeps its own `xml` and `document`, neither question arises, and the assertions stay where a reader looks for them.

For the first test, take `i` equal to 0 with `withRecords` true. The present loop appends `<m0 pCount="4096">`, then `<p0 pluginPropIndex="1" paramIndex="0"/>`, then `</m0>`. With the new functions, `MappingRecordXml("p0", 1, 0)` gives the middle element and `MappingEntryXml(0, ...)` puts the same two tags around it, so the characters are identical. With `withRecords` false the records argument is empty, and both forms give `<m0 pCount="4096"></m0>`.

For the second test, `oldForm(2049)` gives `<m2049 pluginPropIndex="1" paramIndex="2049"/>` before and after. The last record inside `m2048` is `<p4095 pluginPropIndex="2" paramIndex="4095"/>` in both. The order matters here, since the test is about how entries share a budget as they are read. The old-form entries 0 to 2047 therefore still come first, then `m2048` with its 4096 records, then the old-form entries 2049 to 4095.

One difference in how the second document is built is that the records of `m2048` are collected in a string of their own before the entry is wrapped around them. Today they are appended straight to the growing document. This costs a few extra string copies in a test, which is not worth avoiding, and the final text is the same.

The claimed count stays the literal 4096 in the new text functions. It is tempting to derive it from `CParamsMappingTable::kMaxCount`, which the first test already uses as its loop bound. But the claims are part of the input, and the second test also uses literals for its positions. Tying the input to the table's constants would quietly change the document whenever a constant moved, so I leave that decision out of a change that is meant to alter no test input.

The total becomes `MappingRecordCount`, which takes the table by const reference as the lambda does. In the first test the local `records` keeps its name and becomes a constant, so the `EXPECT_LE` against `kMaxRecords` and the `EXPECT_EQ` after it stand as they are. In the second test the name `records` becomes free for the text of the inner records. The check there still compares the total with `kMaxRecords`, followed by the sizes 1 and 2048 for entries 0 and 2048.

The shared functions need `CParamsMappingTable` by its short name, and the tests need `CXmlDataObject` as well. Both tests currently bring in the two names with their own using declarations. I move those to the group at the top of the anonymous namespace, next to the ones for `CAudioInitSettings` and `CVSTAudioProcessor`, so that this pair is not repeated either. The anonymous namespace also keeps the new functions local to this translation unit, so they cannot clash with a function of the same name elsewhere in the test program.

No new test case is needed, because the subject under test does not change and the two tests are themselves the check. What they must keep pinning down is that the first document leaves one record or none, depending on `withRecords`, and that the second fills the table to exactly `kMaxRecords`. If one of the text functions dropped an attribute or misnamed an element, I would expect those exact totals to fail, since they depend on the records being read.

@@ -43,7 +43,9 @@
 namespace {
 
 using Tovik::Audio::DSP::CAudioInitSettings;
+using Tovik::Audio::PluginHost::CParamsMappingTable;
 using Tovik::Audio::VSTHost::CVSTAudioProcessor;
+using Tovik::Serialization::CXmlDataObject;
 using Tovik::Testing::CVstHostedPlugin;
 using Tovik::Testing::CVstTestBlock;
 namespace Vst2 = Tovik::Testing::Vst2;
@@ -446,31 +448,48 @@
     }
 }
 
+// One mapping record as an element of that name: "p<n>" inside an entry, or "m<n>" for an entry
+// of the older form, which holds its one record's fields itself.
+std::string MappingRecordXml(const std::string& name, int pluginPropIndex, int paramIndex) {
+    return "<" + name + " pluginPropIndex=\"" + std::to_string(pluginPropIndex) +
+           "\" paramIndex=\"" + std::to_string(paramIndex) + "\"/>";
+}
+
+// The entry of that index, which claims 4096 records and holds the given ones.
+std::string MappingEntryXml(int index, const std::string& records) {
+    const std::string name = "m" + std::to_string(index);
+    return "<" + name + " pCount=\"4096\">" + records + "</" + name + ">";
+}
+
+// A document whose mapping claims 4096 entries and holds the given ones.
+std::string MappingDocumentXml(const std::string& entries) {
+    return "<r><map mCount=\"4096\">" + entries + "</map></r>";
+}
+
+// The records of all the table's entries together.
+std::size_t MappingRecordCount(const CParamsMappingTable& table) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < table.GetEntryCount(); ++i)
+        count += table.GetEntry(i).records.size();
+    return count;
+}
+
 // A small document that states the largest counts everywhere (about 90 KB, 4096 entries that
 // each claim 4096 records and hold none) reads into a small table: no default stands in for
 // what it lacks, and the records visited stay within the table's bound, so the clones and the
 // state saves that follow stay small too.
 TEST(HostileHosting, AMappingDocumentWithHugeCountsStaysSmall) {
-    using Tovik::Audio::PluginHost::CParamsMappingTable;
-    using Tovik::Serialization::CXmlDataObject;
     for (const bool withRecords : {false, true}) {
         SCOPED_TRACE(withRecords);
-        std::string xml = "<r><map mCount=\"4096\">";
-        for (int i = 0; i < CParamsMappingTable::kMaxCount; ++i) {
-            const std::string entry = "m" + std::to_string(i);
-            xml += "<" + entry + " pCount=\"4096\">";
-            if (withRecords)
-                xml += "<p0 pluginPropIndex=\"1\" paramIndex=\"" + std::to_string(i) + "\"/>";
-            xml += "</" + entry + ">";
-        }
-        xml += "</map></r>";
+        std::string entries;
+        for (int i = 0; i < CParamsMappingTable::kMaxCount; ++i)
+            entries += MappingEntryXml(i, withRecords ? MappingRecordXml("p0", 1, i) : "");
+        const std::string xml = MappingDocumentXml(entries);
         CXmlDataObject document("r", CXmlDataObject::kAttributeMode);
         ASSERT_TRUE(document.Parse(xml.c_str()));
         CParamsMappingTable table;
         EXPECT_FALSE(table.DeSerialize(document));
-        std::size_t records = 0;
-        for (std::size_t i = 0; i < table.GetEntryCount(); ++i)
-            records += table.GetEntry(i).records.size();
+        const std::size_t records = MappingRecordCount(table);
         EXPECT_LE(records, CParamsMappingTable::kMaxRecords);
         // The first entry's claim takes the whole budget: it keeps its one record.
         EXPECT_EQ(records, withRecords ? 1u : 0u);
@@ -490,34 +509,22 @@
 // the budget every record shares: old-form entries around an entry whose records take the rest
 // read as the budget allows, and the table's own save reads back as the same table.
 TEST(HostileHosting, OldFormMappingRecordsShareTheRecordBudget) {
-    using Tovik::Audio::PluginHost::CParamsMappingTable;
-    using Tovik::Serialization::CXmlDataObject;
-    const auto oldForm = [](int i) {
-        return "<m" + std::to_string(i) + " pluginPropIndex=\"1\" paramIndex=\"" +
-               std::to_string(i) + "\"/>";
-    };
-    std::string xml = "<r><map mCount=\"4096\">";
+    const auto oldForm = [](int i) { return MappingRecordXml("m" + std::to_string(i), 1, i); };
+    std::string entries;
     for (int i = 0; i < 2048; ++i)
-        xml += oldForm(i);
-    xml += "<m2048 pCount=\"4096\">";
+        entries += oldForm(i);
+    std::string records;
     for (int i = 0; i < 4096; ++i)
-        xml += "<p" + std::to_string(i) + " pluginPropIndex=\"2\" paramIndex=\"" +
-               std::to_string(i) + "\"/>";
-    xml += "</m2048>";
+        records += MappingRecordXml("p" + std::to_string(i), 2, i);
+    entries += MappingEntryXml(2048, records);
     for (int i = 2049; i < 4096; ++i)
-        xml += oldForm(i);
-    xml += "</map></r>";
+        entries += oldForm(i);
+    const std::string xml = MappingDocumentXml(entries);
     CXmlDataObject document("r", CXmlDataObject::kAttributeMode);
     ASSERT_TRUE(document.Parse(xml.c_str()));
     CParamsMappingTable table;
     EXPECT_FALSE(table.DeSerialize(document));
-    const auto records = [](const CParamsMappingTable& read) {
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < read.GetEntryCount(); ++i)
-            count += read.GetEntry(i).records.size();
-        return count;
-    };
-    EXPECT_EQ(records(table), CParamsMappingTable::kMaxRecords);
+    EXPECT_EQ(MappingRecordCount(table), CParamsMappingTable::kMaxRecords);
     EXPECT_EQ(table.GetEntry(0).records.size(), 1u);
     EXPECT_EQ(table.GetEntry(2048).records.size(), 2048u);
 
